The code that loads the shared UI record and serves its lists spells the same things out twice. Message and graphic entries are declared separately although they differ in a single field, both index lookups repeat the same range check and log line, the file loading wraps each parser in its own forwarding lambda, and the first load in UIData::Get repeats what UIData::Reload does. Anyone changing one copy has to remember the other. Please state each of these once. Results, problem strings, log lines and the accepted JSON must stay exactly as they are.

The two entry structs are the clearest duplication. MessageEntry and GraphicEntry both hold an index that starts at -1, one value, and a use text, and both list those three fields in Reflect. They differ only in the type of the value, std::string or SpriteRef, and in its JSON name, m_Text or m_Sprite. Only the first struct carries the comment on why the index starts at -1, so a reader who begins at GraphicEntry misses the explanation.

I want one struct template, ListEntry, with the value type as its parameter. The JSON name cannot come from the type in an obvious way, so Reflect takes it as a second argument and ReadEntries passes it on. ReadMessages hands over "m_Text" and ReadGraphics hands over "m_Sprite", next to the member names "m_Messages" and "m_Graphics" that they already give. Everything specific to one list's JSON then stands in one call.

One alternative is a base struct with index and use, from which both entry types derive. It keeps two types and two Reflect functions, and each of those would still have to call the base version, so little is gained. A traits class that maps the value type to its field name would work too, but it puts a string that belongs to one content file behind an extra layer. A plain argument is shorter and easier to follow.

The order of the fields in Reflect stays index, value, use. That is worth keeping, because the order in which problems are reported probably follows the order in which the fields are visited. FieldVisitor has a Field overload for std::string and another for SpriteRef, so the call with the generic value picks the same overload as the two separate calls do today. Nothing in the visitor interface has to change for this.

ReadEntries is already a template, but over the whole entry type. With ListEntry it can be a template over the value type and take std::vector<ListEntry<Value>>&, from which the compiler deduces Value. The callers therefore need no explicit template argument. The resize callback stays as it is, and new elements still start with index -1, because the default member initializer moves into the template unchanged.

The two lookups repeat each other in the same way. UIGraphicContents::Get and UITextContents::Get both test index < 0 || size_t(index) >= size, log a line, and return either an empty value or the element. The differences are the word in the log line and the return type, a SpriteRef by value and a const std::string& respectively. A helper that returns const T& serves both, since the graphics version simply copies from the reference.

The fallback needs care. The text lookup keeps a static empty string because a reference to a local would dangle, and the helper has to keep that property for every T it is used with. A function-local static const T inside the template gives one empty object per type, so the returned reference stays valid after the call. I write it as empty{} so that the const object is explicitly value-initialised for SpriteRef, which has no constructor of its own.

Take a message list with three entries and the call Get(7). Today the size check is true, the line "No UI message 7" is logged and the static empty string comes back. With the helper the format string is "No UI {} {}" and the arguments are "message" and 7, so the logged text is the same and the result is again an empty string. For index -1 on the graphics side, both versions log "No UI graphic -1" and return a SpriteRef with an empty name. Get(2) on that message list returns the third text without logging, before and after.

In LoadInto, the lambda readFile takes a path and a parse callable, and the calls for messages.json and graphics.json each wrap a UIContent function only to add the destination as the last argument. If readFile accepts that destination itself, ReadMessages and ReadGraphics can be passed directly, since they already have the parameters json, origin and out. The std::string read from the file converts to the std::string_view they expect, just as it does inside the wrappers.

The call for ui_data.json is the odd one, because it goes to RecordIO::Read with a visit callback. I give it a small function, ReadRecord, with the same three parameters, so that the three calls become uniform. Leaving that one as a lambda that ignores a destination would look stranger than the present code. The order of the calls stays ui_data.json, messages.json, graphics.json, so problems are collected in the same order. An unreadable file still adds its "cannot read the file" problem and returns before any parser runs.

UIData::Get creates the record when there is none and then calls LoadInto. Reload also creates the record when there is none, resets it and, as its comment says, reads after that. On a freshly created record the reset replaces one default-constructed UIData with another, so letting Get call Reload produces the same contents. It assigns into the existing object, so the address that UISystem and UIAnimation keep in m_UIData is not affected. In Get the returned problems are still dropped, and the comment explaining why is still right.

That does make the comment above g_Data slightly wrong, since it says that whichever of Get or Reload runs first creates the record. After the change Reload always creates it, sometimes on behalf of Get, so I reword the comment. Reload also gets a line saying that Get does its first load there. Its existing warning about references does not matter in that case, because no record existed from which an earlier reference could have come.

ReadMessages and ReadGraphics themselves stay separate. One fills two parallel lists and shapes the text, the other checks that a picture exists, and a common loop would need callbacks that cost more than they save. Only the entry type, the member access and the field name handed to ReadEntries change there. For a graphics entry with index 4 and m_Sprite "icons/x.svg" whose picture does not exist, the problem is the origin followed by ": entry 4: no picture art/icons/x.svg" in both versions, and the sprite is still stored so that later positions do not shift.

The public functions keep their signatures, so no caller has to change. The present tests already go through Reload and check that texts and pictures at given positions are not empty, and one passes ReadMessages a list with the indices 0 and 2. Those cover the shared entry type and the loading. What a test could still pin down is the out-of-range lookup, with -1 and with the list size, on both lists: an empty result and the exact log line, captured through Log::SetSink. Such a test would hold for the present code as well, which is what this refactoring needs.

@@ -17,36 +17,28 @@
 namespace tv {
 namespace {
 
-struct MessageEntry {
+// One entry of a content list. The lists differ in the type of the value and in the name of its
+// field, which the reader of each list passes in.
+template <class Value>
+struct ListEntry {
     // -1 matches no list position, so an entry whose index is never set is reported by
     // ReadEntries.
     int index = -1;
-    std::string m_Text;
-    std::string use;  // what the text is for, for authors
-    void Reflect(FieldVisitor& v) {
+    Value value;
+    std::string use;  // what the value is for, for authors
+    void Reflect(FieldVisitor& v, std::string_view valueField) {
         v.Field("index", index);
-        v.Field("m_Text", m_Text);
+        v.Field(valueField, value);
         v.Field("use", use);
     }
 };
 
-struct GraphicEntry {
-    int index = -1;
-    SpriteRef m_Sprite;
-    std::string use;
-    void Reflect(FieldVisitor& v) {
-        v.Field("index", index);
-        v.Field("m_Sprite", m_Sprite);
-        v.Field("use", use);
-    }
-};
-
-template <class Entry>
+template <class Value>
 std::vector<std::string> ReadEntries(std::string_view json, const std::string& origin, std::string_view member,
-                                     std::vector<Entry>& entries) {
+                                     std::string_view valueField, std::vector<ListEntry<Value>>& entries) {
     auto problems = RecordIO::ReadList(
         json, origin, member, [&](size_t n) { entries.resize(n); },
-        [&](size_t i, FieldVisitor& v) { entries[i].Reflect(v); });
+        [&](size_t i, FieldVisitor& v) { entries[i].Reflect(v, valueField); });
     // Lookups go by position, not by this field, so the two must agree: an entry with index 5 at
     // position 4 is reported, yet stays in the list and is served as 4.
     for (size_t i = 0; i < entries.size(); ++i)
@@ -56,67 +48,66 @@
     return problems;
 }
 
-// Created by whichever of Get or Reload runs first, then kept, so the record's address stays the
-// same across reloads.
+// Created by the first Reload, which Get runs when there is no record yet, then kept, so the
+// record's address stays the same across reloads.
 std::unique_ptr<UIData> g_Data;
+
+// The record's own fields, with the same parameters as the list readers in UIContent.
+std::vector<std::string> ReadRecord(std::string_view json, const std::string& origin, UIData& out) {
+    return RecordIO::Read(json, origin, [&](FieldVisitor& v) { out.Reflect(v); });
+}
 
 std::vector<std::string> LoadInto(UIData& data) {
     std::vector<std::string> problems;
     // An unreadable file adds one problem and skips its parser, which leaves that part of the
     // record as it was on entry.
-    auto readFile = [&](const char* relative, auto&& parse) {
+    auto readFile = [&](const char* relative, auto&& parse, auto& out) {
         std::string text;
         std::string origin = std::string("assets/") + relative;
         if (!Assets::ReadText(Assets::Path(relative), text)) {
             problems.push_back(origin + ": cannot read the file");
             return;
         }
-        for (auto& p : parse(text, origin)) problems.push_back(p);
+        for (auto& p : parse(text, origin, out)) problems.push_back(p);
     };
-    readFile("ui/ui_data.json", [&](const std::string& text, const std::string& origin) {
-        return RecordIO::Read(text, origin, [&](FieldVisitor& v) { data.Reflect(v); });
-    });
-    readFile("ui/messages.json", [&](const std::string& text, const std::string& origin) {
-        return UIContent::ReadMessages(text, origin, data.m_UITextContentsContents);
-    });
-    readFile("ui/graphics.json", [&](const std::string& text, const std::string& origin) {
-        return UIContent::ReadGraphics(text, origin, data.m_UIGraphicContents);
-    });
+    readFile("ui/ui_data.json", ReadRecord, data);
+    readFile("ui/messages.json", UIContent::ReadMessages, data.m_UITextContentsContents);
+    readFile("ui/graphics.json", UIContent::ReadGraphics, data.m_UIGraphicContents);
     for (auto& p : problems) Log::Errorf("Error: {}", p);
     return problems;
+}
+
+// The lookup behind both lists; `kind` names the list in the logged line.
+template <class T>
+const T& EntryAt(const std::vector<T>& list, int index, const char* kind) {
+    // The function returns a reference, so the fallback has to outlive the call.
+    static const T empty{};
+    if (index < 0 || size_t(index) >= list.size()) {
+        Log::Infof("No UI {} {}", kind, index);
+        return empty;
+    }
+    return list[size_t(index)];
 }
 
 }  // namespace
 
 SpriteRef UIGraphicContents::Get(int index) const {
-    if (index < 0 || size_t(index) >= m_Graphics.size()) {
-        Log::Infof("No UI graphic {}", index);
-        return {};
-    }
-    return m_Graphics[size_t(index)];
+    return EntryAt(m_Graphics, index, "graphic");
 }
 
 const std::string& UITextContents::Get(int index) const {
-    // The function returns a reference, so the fallback has to outlive the call.
-    static const std::string empty;
-    if (index < 0 || size_t(index) >= m_Messages.size()) {
-        Log::Infof("No UI message {}", index);
-        return empty;
-    }
-    return m_Messages[size_t(index)];
+    return EntryAt(m_Messages, index, "message");
 }
 
 UIData& UIData::Get() {
-    if (!g_Data) {
-        g_Data = std::make_unique<UIData>();
-        // The returned problems can be dropped here because LoadInto has already logged them.
-        LoadInto(*g_Data);
-    }
+    // The returned problems can be dropped here because LoadInto has already logged them.
+    if (!g_Data) Reload();
     return *g_Data;
 }
 
 // Resets the record before reading, so nothing from the previous load survives a file that fails.
 // References obtained from UITextContents::Get must not be kept across this call.
+// Get does its first load through here too, when no such reference can exist yet.
 std::vector<std::string> UIData::Reload() {
     if (!g_Data) g_Data = std::make_unique<UIData>();
     *g_Data = UIData{};
@@ -152,29 +143,29 @@
 }
 
 std::vector<std::string> ReadMessages(std::string_view json, const std::string& origin, UITextContents& out) {
-    std::vector<MessageEntry> entries;
-    auto problems = ReadEntries(json, origin, "m_Messages", entries);
+    std::vector<ListEntry<std::string>> entries;
+    auto problems = ReadEntries(json, origin, "m_Messages", "m_Text", entries);
     out.m_Messages.clear();
     out.m_Logical.clear();
     // Both lists grow together, so one index gives the text as written in m_Logical and its shaped
     // form in m_Messages.
     for (auto& e : entries) {
-        out.m_Logical.push_back(e.m_Text);
-        out.m_Messages.push_back(ShapeLines(e.m_Text));
+        out.m_Logical.push_back(e.value);
+        out.m_Messages.push_back(ShapeLines(e.value));
     }
     return problems;
 }
 
 std::vector<std::string> ReadGraphics(std::string_view json, const std::string& origin, UIGraphicContents& out) {
-    std::vector<GraphicEntry> entries;
-    auto problems = ReadEntries(json, origin, "m_Graphics", entries);
+    std::vector<ListEntry<SpriteRef>> entries;
+    auto problems = ReadEntries(json, origin, "m_Graphics", "m_Sprite", entries);
     out.m_Graphics.clear();
     for (auto& e : entries) {
         // An entry without a sprite is accepted. One whose picture is missing is reported but
         // still stored, since leaving it out would shift every later index.
-        if (!e.m_Sprite.empty() && !Assets::Exists("art/" + e.m_Sprite.name))
-            problems.push_back(origin + ": entry " + std::to_string(e.index) + ": no picture art/" + e.m_Sprite.name);
-        out.m_Graphics.push_back(e.m_Sprite);
+        if (!e.value.empty() && !Assets::Exists("art/" + e.value.name))
+            problems.push_back(origin + ": entry " + std::to_string(e.index) + ": no picture art/" + e.value.name);
+        out.m_Graphics.push_back(e.value);
     }
     return problems;
 }
